The splash and the main menu show the same name but not the same title. The splash draws "Pennyfield" as plain outlined text over the farm, while the default menu title comes with a sheep peeking over the word and a butterfly. Please give the splash title the menu's look: the same word style, the sheep looking out from behind the letters and the butterfly by the end of the word. The word should keep its place and fitted size. The menu backdrops and the separate title pieces must look exactly as they do today, with the same file names and sizes.

The splash and the menu present one title in two styles. In farmBackdrop, the withTitle branch fits "Pennyfield" to 80% of the width with a cap of 150, then makes one c.text call at y 170 with a 7 pixel outline. The default menu title is richer: mainscreen_title2.png is a sheep and mainscreen_title4.png is a butterfly. The player probably goes from the splash to the menu directly, so the difference is easy to notice.

The cause is how the drawing is organised. The sheep and the butterfly exist only as lambda bodies inside their picture recipes, so nothing else can paint them. The splash title sits in the backdrop function, behind a flag that exactly one recipe sets to true. The two menu backdrops pass false only to switch off something they never want.

The first step is therefore to give the two figures names. titleSheep and titleButterfly take over the lambda bodies with every coordinate and colour unchanged. The title2 and title4 recipes then call these functions on a canvas of the same size as before, with no transform in between. Both pictures should come out identical, which matters because the menu animates them as separate pieces.

I could copy the shapes into the splash with shifted coordinates, but then the sheep would exist twice and a later change to its face would reach only one screen. I could also load the finished PNG files into the splash. That would make one recipe depend on the output of another, and nothing in a Recipe expresses such an order. Sharing the paint functions avoids both problems.

Each figure needs its box as well as its paint function, because a caller has to know what it is scaling. A small TitleFigure struct holds the width, the height and a function pointer. The sheep is 120 by 100 and the butterfly 90 by 80, and the recipes read these same numbers. The picture size and the placement on the splash then cannot drift apart.

placeFigure centres a box on a point and scales it to a requested height. It uses push, translate, scale and pop from Canvas, so the transform ends with the figure and does not leak into whatever is drawn next. Outlines should scale along with the shapes, since the kit draws through cairo. At a scale of 1.125 a 4 pixel outline becomes about 4.5 pixels, which still suits the lettering.

The title itself moves out of farmBackdrop into splashTitle, and the flag goes away. The old branch was the last thing the backdrop painted, and the splash recipe now calls splashTitle right after farmBackdrop. The title therefore still lies over the scenery and under the big sheep and the girl that follow. The function lives in the unnamed namespace, so no other file can depend on the old parameter.

For the word I use titleWord, which the language titles already go through, instead of another c.text call. That brings the shadow and the slightly heavier outline that the menu word has. The centre stays at half the width and y 170, and the limits stay at 80% of the width and 150, so the word keeps its place and size. The visible differences in the word are the dark copy behind it and an outline of 8 instead of 7.

Paint order decides whether the sheep peeks or merely floats. It is painted before the word, so the letters cover whatever part of it reaches down to them. The butterfly is painted after the word, so a wing that touches the last letter stays whole. A single helper that paints both figures together would lose one of these effects, so splashTitle makes the two calls separately, around the word.

The positions come from the fitted word and not from fixed pixels. The old code already let the size shrink to fit the width, and a different font on the build machine changes that result. With fixed positions, a narrower word would leave the butterfly stranded to its right. splashTitle therefore asks for the fitted size and the text width first, and expresses each offset as a share of one of them.

Take a fitted size of 150 and a text width of 800 on the 1024 wide splash. Today this gives one word centred at (512, 170) and nothing around it. With the new code the sheep is centred at (312, 110) and is 112.5 high, so its box runs from about y 54 to y 166. The butterfly is centred at (949.5, 215), is 75 high and about 84 wide, and ends near x 992.

The right edge is the tightest spot. The word may be at most 819.2 wide, so half of it is 409.6, and the butterfly then reaches about 512 + 409.6 + 37.5 + 42.2, or roughly x 1001. That stays inside 1024 even when both limits are met at once. Vertically the sheep's box starts well below the top edge, so nothing is cut off there either.

I leave the ribbon off the splash. In mainscreen_title3.png the band is drawn with an empty word, so it carries no text that the splash would be missing. Under the title it would cover more of the scenery, probably including the hills. The task is about the word, the sheep and the butterfly, and those make the two titles recognisably the same. Whether the sheep sits at the right height behind the letters still has to be checked by eye, because it depends on the font's proportions.

A test should pin down that mainscreen_title2.png stays 120 by 100, mainscreen_title4.png stays 90 by 80, and both match their present pixels. The two menu backdrops should match theirs as well, at 1024 and 1112 wide. For the splash, it is enough to check the 1024 by 768 size and to find the wing colour to the right of the word. The text of a recipe's source file is part of every key, so the generator remakes this file's pictures on the next run without any change to the key parameters.

@@ -11,15 +11,16 @@
 // Paints the splash, the menu backdrops, the title art and the small menu pictures, and lists them
 // as recipes. One backdrop function serves the splash and both menu widths, and one pair of
 // functions, a word and a ribbon, builds the title in each language from a table of texts and
-// fonts. The two title colours are shared by the splash and the separate title pictures, which
-// keeps them alike. Every function paints back to front, so the order of calls within it matters.
+// fonts. The splash paints its title over the backdrop from the word, the sheep and the butterfly
+// of the default title, and takes the two title colours along with the word, which keeps the two
+// screens alike. Every function paints back to front, so the order of calls within it matters.
 const Color kTitleFill = hex(0xffd23f);
 const Color kTitleInk = hex(0x7a2e12);
 
 // Sideways positions are mostly fractions of the width, so the scene stretches to a wider canvas.
 // Many heights are fixed pixels meant for a picture 768 high, and another height would pull the
 // hills, barn and flowers apart.
-void farmBackdrop(Canvas& c, bool withTitle) {
+void farmBackdrop(Canvas& c) {
     double w = c.width(), h = c.height();
     // The sky ends at 60% of the height, about y 460, because the hills and the grass from y 430
     // cover everything lower.
@@ -45,12 +46,6 @@
         if (x > w * 0.3 && x < w * 0.7 && y > 660) continue;
         flower(c, x, y, 10 + (i % 3) * 2, petals[i % 4]);
     }
-    if (withTitle) {
-        // The size is fitted to at most 80% of the width and capped at 150. Text and font must
-        // match those drawn on the next line, or the fit means nothing.
-        double size = c.fitText("Pennyfield", w * 0.8, 150, Font::Rounded);
-        c.text("Pennyfield", w / 2, 170, size, Font::Rounded, fill(kTitleFill, 7).line(kTitleInk));
-    }
 }
 
 // The word itself with a chunky outline and a lighter top half.
@@ -80,6 +75,66 @@
         double size = c.fitText(word, w - 30, h * 0.7, font);
         c.text(word, cx, cy, size, font, fill(kWhite, 3));
     }
+}
+
+// The sheep that peeks over the default title, in a box of 120×100.
+void titleSheep(Canvas& c) {
+    woolBody(c, 60, 46, 100, 74, hex(0xfdfbf5));
+    c.circle(60, 58, 26, fill(hex(0xf6dcc3), 4));
+    c.circle(51, 54, 4, flat(kInk));
+    c.circle(69, 54, 4, flat(kInk));
+    c.curve({{52, 68}, {60, 73}, {68, 68}}, kInk, 3);
+}
+
+// The butterfly of the default title, in a box of 90×80.
+void titleButterfly(Canvas& c) {
+    c.ellipse(28, 30, 24, 20, fill(hex(0xff6fa8), 4));
+    c.ellipse(62, 30, 24, 20, fill(hex(0xff6fa8), 4));
+    c.ellipse(32, 56, 16, 14, fill(hex(0xb57bff), 4));
+    c.ellipse(58, 56, 16, 14, fill(hex(0xb57bff), 4));
+    // The body goes over the inner edges of the wings, which are mirrored about x = 45.
+    c.ellipse(45, 42, 6, 24, fill(kInk, 0));
+    c.curve({{42, 20}, {36, 6}}, kInk, 3);
+    c.curve({{48, 20}, {54, 6}}, kInk, 3);
+}
+
+// A figure of the title together with the box it is painted in. The box is the size of its own
+// picture for the menu, and the splash needs it to scale and centre the figure.
+struct TitleFigure {
+    int w, h;
+    void (*paint)(Canvas&);
+};
+const TitleFigure kTitleSheep = {120, 100, titleSheep};
+const TitleFigure kTitleButterfly = {90, 80, titleButterfly};
+
+// Paints a figure with its box centred on (cx, cy) and scaled to the given height.
+void placeFigure(Canvas& c, const TitleFigure& figure, double cx, double cy, double height) {
+    double s = height / figure.h;
+    c.push();
+    c.translate(cx, cy);
+    c.scale(s, s);
+    // Dividing by 2.0 keeps the half pixel of a box with an odd side.
+    c.translate(-figure.w / 2.0, -figure.h / 2.0);
+    figure.paint(c);
+    c.pop();
+}
+
+// The title of the splash: the default menu title put together in one picture, without the ribbon.
+void splashTitle(Canvas& c) {
+    const std::string word = "Pennyfield";
+    const double cx = c.width() / 2.0, cy = 170, maxW = c.width() * 0.8;
+    // The size is fitted to at most 80% of the width and capped at 150. The figures are placed by
+    // the fitted size and width, so they stay with the letters when the word comes out smaller.
+    double size = c.fitText(word, maxW, 150, Font::Rounded);
+    double half = c.textWidth(word, size, Font::Rounded) / 2;
+    // The sheep stands over the low letters in the left half of the word. It is painted first, so
+    // the letters cover its lower edge and it seems to look out from behind them.
+    placeFigure(c, kTitleSheep, cx - half * 0.5, cy - size * 0.4, size * 0.75);
+    // The word brings its own shadow and an outline of 8, as in the menu.
+    titleWord(c, word, Font::Rounded, cx, cy, maxW, size);
+    // The butterfly flies just past the last letter. With the widest word, 819 pixels at width
+    // 1024, and size 150 its box ends near x 1001, still inside the picture.
+    placeFigure(c, kTitleButterfly, cx + half + size * 0.25, cy + size * 0.3, size * 0.5);
 }
 
 // One row makes one title picture. The texts are pointers to string literals, which live for the
@@ -178,7 +233,8 @@
 
 void menuPictures(std::vector<assetgen::Recipe>& out) {
     out.push_back(picture("Default~ipad.png", 1024, 768, [](Canvas& c) {
-        farmBackdrop(c, true);
+        farmBackdrop(c);
+        splashTitle(c);
         // The wool is painted before the head, face and legs, which overlap its edge and so appear
         // in front of it.
         woolBody(c, 700, 610, 200, 140, hex(0xfdfbf5));
@@ -190,28 +246,14 @@
     }));
     // Both menu widths use the same drawing, but flower positions wrap at the width, so the
     // scatter differs: flower 4 has x = 1092, which stays at width 1112 and wraps to 68 at 1024.
-    out.push_back(picture("mainscreen_bg.png", 1024, 768, [](Canvas& c) { farmBackdrop(c, false); }));
-    out.push_back(picture("mainscreen_bg_iphone.png", 1112, 768, [](Canvas& c) { farmBackdrop(c, false); }));
+    out.push_back(picture("mainscreen_bg.png", 1024, 768, farmBackdrop));
+    out.push_back(picture("mainscreen_bg_iphone.png", 1112, 768, farmBackdrop));
     // Default title in four pieces: the word, a sheep peeking over it, a ribbon under it, a butterfly.
     out.push_back(picture("mainscreen_title1.png", 600, 170, [](Canvas& c) { titleWord(c, "Pennyfield", Font::Rounded, 300, 80, 580, 150); }));
-    out.push_back(picture("mainscreen_title2.png", 120, 100, [](Canvas& c) {
-        woolBody(c, 60, 46, 100, 74, hex(0xfdfbf5));
-        c.circle(60, 58, 26, fill(hex(0xf6dcc3), 4));
-        c.circle(51, 54, 4, flat(kInk));
-        c.circle(69, 54, 4, flat(kInk));
-        c.curve({{52, 68}, {60, 73}, {68, 68}}, kInk, 3);
-    }));
+    // The sheep and the butterfly are the same figures that the splash places around its title.
+    out.push_back(picture("mainscreen_title2.png", kTitleSheep.w, kTitleSheep.h, kTitleSheep.paint));
     out.push_back(picture("mainscreen_title3.png", 420, 80, [](Canvas& c) { ribbon(c, 210, 40, 320, 56, "", Font::Rounded); }));
-    out.push_back(picture("mainscreen_title4.png", 90, 80, [](Canvas& c) {
-        c.ellipse(28, 30, 24, 20, fill(hex(0xff6fa8), 4));
-        c.ellipse(62, 30, 24, 20, fill(hex(0xff6fa8), 4));
-        c.ellipse(32, 56, 16, 14, fill(hex(0xb57bff), 4));
-        c.ellipse(58, 56, 16, 14, fill(hex(0xb57bff), 4));
-        // The body goes over the inner edges of the wings, which are mirrored about x = 45.
-        c.ellipse(45, 42, 6, 24, fill(kInk, 0));
-        c.curve({{42, 20}, {36, 6}}, kInk, 3);
-        c.curve({{48, 20}, {54, 6}}, kInk, 3);
-    }));
+    out.push_back(picture("mainscreen_title4.png", kTitleButterfly.w, kTitleButterfly.h, kTitleButterfly.paint));
     out.push_back(picture("mainscreen_cloud1.png", 700, 260, [](Canvas& c) { c.cloud(350, 135, 660, 200, fill(kWhite, 5).shine()); }));
     // Front cloud: puffs at the two lower corners only, framing the word.
     out.push_back(picture("mainscreen_cloud2.png", 720, 260, [](Canvas& c) {
